The warnings for a "status" request do not help anyone diagnose it. Some are wrong: a request with neither a target nor a list is logged as lacking a 't' key, and an unregistered device as "is not Unbind!". Others omit the device or list element concerned. Several cases log nothing, such as a stored status that cannot be converted, or names without a stored value.

The log should say what was refused or left out, for which target or list element, and why. Log texts may change and new warnings may appear; replies and return codes must stay the same.

The status handler is tolerant by design: it drops whatever it cannot answer and sends the rest. That makes the log the main place where a dropped item can be explained. The final branch of request_handle_status depends on the log even more, because it returns -1, and a result other than 0 suppresses the reply. The peer gets silence, and the single warning is the only trace.

That warning is wrong today. It says the packet has no 't' key, but the code at that point has just looked for a target and for a "list" array. Two situations reach it: "list" is present with another type, or it is absent altogether. I give each its own message, so a reader knows whether to look for a malformed member or a missing one. The return value stays -1 in both.

list_answer has similar problems. "jlist_mac or jlist_cols is NULL!" blames "cols", although only "mac" is tested there. "'%s' is not Unbind!" is logged when product_get_subdev_form_host finds no entry, so the plain meaning is that the device is not registered. "jlist_temp is not object type!" and "jdata json is NULL!" name neither a device nor a position. With several elements in one request, nobody can tell which one was meant.

The MAC alone cannot identify an element, because the first two checks fail before a usable MAC exists. The position in the list always exists, so I pass it from status_list to list_answer and start the messages I touch there with list[%d]. The alternative is to log from status_list after a null result, but by then the reason is lost, and carrying it back would need a second return channel. An extra int parameter on a function in the anonymous namespace is cheaper and affects no other file.

Two paths in list_answer are silent. When kivo_cjson_array_to_keypair returns a negative value, the whole element disappears without a line. When a requested name has no stored value, or is not a string at all, it is skipped without a line. There is also a quieter surprise: a "cols" that is present but not an array is treated as if it were absent. I keep each of these outcomes and only add a warning that states it.

For the skipped names I collect them into one string and log once per element, rather than once per name. The log module keeps only the last 16 warning and error lines for kivo_log_recent_warnings, and a list of devices with many columns would push everything else out of that memory. Those kept lines are also cut to 200 bytes, so the position and the MAC come first and the names last. If a long line is cut, it loses the tail of the names and not the device.

In status_single the message "'%s' is illegal!" covers two different causes. A name like "foo" is unknown, while "rssi" is a name that add_value knows but answers only for UDP devices. Calling "rssi" illegal sends the reader looking for a typo. A small helper, refusal_reason, turns the refused name into the right explanation. I considered making add_value return the reason itself, but that changes each of its exits for the sake of one special name, and its bool result reads well in the loop.

The same function also substitutes a record silently. When the target is not the host and is not registered, entry becomes dev, and the peer receives the values of the requesting record. That fallback is intended, so it stays, but it is exactly the situation where somebody later asks why the values belong to another MAC. I log both the target and dev->mac there. An unregistered sender asking about itself also takes this path, and the line then shows the same MAC twice, which is still true. A missing or mistyped "cols" gets a warning too, since the reply is then a 200 with empty arrays.

Take a list request with the elements 5 and {"mac":"a1"}, where "a1" is not registered. Today the log shows "jlist_temp is not object type!" and "'a1' is not Unbind!", and r is 500. With the new lines it shows "list[0] is not an object", "list[1]: 'a1' is not registered" and "none of the 2 'list' elements could be answered". The reply still has an empty "list" and r 500. An empty list also gives 500, and now has its own message, so the two causes of that code can be told apart.

Now take a single request for the host with cols ["ver", 7, "foo", "rssi"]. Today "ver" is answered, 7 vanishes without a line, and the other two are both reported as illegal. Afterwards the log says that cols[1] is not a string, that 'foo' is an unknown name and that 'rssi' is answered only for UDP devices, each line carrying the target. The reply has the same single name in "cols" and the same single value in "dat".

The level stays at warning throughout, matching the lines that are already there. For an unparsable stored status I also print the length that was parsed, because zero never reaches that point and the size hints whether the text is a fragment. That length is the same strnlen result the parser receives, computed once. In status_list the answer count is likewise taken once and used both for the warning and for r, with the same greater-than-zero rule.

Tests should install a log sink and check the lines for a non-object element, an element without "mac", an unregistered device, a failed conversion and a mix of stored and missing names. They should pin down that the missing names arrive in one line. They should also compare the replies, including r and the order of the members, and confirm that a request without target or list still returns -1. Any existing test that matches the old wording has to be checked, though the texts are probably asserted rarely, if at all.

@@ -45,6 +45,13 @@
   return true;
 }
 
+// Why add_value() does not answer `name`, as text for the log.
+const char* refusal_reason(const char* name) {
+  // add_value() knows "rssi" but answers it only for UDP devices; any other refused name is
+  // unknown.
+  return strcmp(name, "rssi") == 0 ? "answered only for UDP devices" : "unknown name";
+}
+
 // One target: the host or a device.
 int status_single(const cJSON* root, const char* target, request_data_t* data, kivo_subdev_list_t* dev) {
   // A target naming the record itself takes the record's type; otherwise the
@@ -53,7 +60,10 @@
   kivo_subdev_list_t* entry = host ? nullptr : product_get_subdev_form_host(target);
   // An unregistered target falls back to the requesting record. Its values are returned under its
   // own MAC, or under the target when that MAC is empty.
-  if (!host && !entry) entry = dev;
+  if (!host && !entry) {
+    KIVO_LOGW("'%s' is not registered, answering from the requesting record '%s'\n", target, dev->mac);
+    entry = dev;
+  }
   kivo_cjson_ptr reply(cJSON_CreateObject());
   if (host) {
     cJSON_AddStringToObject(reply.get(), "mac", product_get_mac_str().c_str());
@@ -65,16 +75,23 @@
   const cJSON* names = cJSON_GetObjectItemCaseSensitive(root, "cols");
   const cJSON* name = nullptr;
   if (cJSON_IsArray(names)) {
+    int index = -1;
     cJSON_ArrayForEach(name, names) {
-      if (!cJSON_IsString(name)) continue;
+      ++index;
+      if (!cJSON_IsString(name)) {
+        KIVO_LOGW("'%s': cols[%d] is not a string, skipped\n", target, index);
+        continue;
+      }
       // Only answered names are added to "cols", so "cols" and "dat" stay aligned. For example,
       // ["ver","foo","mid"] yields cols ["ver","mid"] with two values.
       if (add_value(name->valuestring, host ? nullptr : entry, dat)) {
         cJSON_AddItemToArray(cols, cJSON_CreateString(name->valuestring));
       } else {
-        KIVO_LOGW("'%s' is illegal!\n", name->valuestring);
+        KIVO_LOGW("'%s': '%s' not answered: %s\n", target, name->valuestring, refusal_reason(name->valuestring));
       }
     }
+  } else {
+    KIVO_LOGW("'%s': 'cols' is missing or not an array, no values sent\n", target);
   }
   // r is always 200 here, even when no name was answered.
   cJSON_AddStringToObject(reply.get(), "t", "dat");
@@ -82,50 +99,64 @@
   return kivo_handle_reply(data, reply.get(), AES_KEY_TYPE_RANDOM);
 }
 
-// The answer for one "list" element, or null.
-cJSON* list_answer(const cJSON* element) {
+// The answer for one "list" element, or null. `index` is its position in the list, for the log.
+cJSON* list_answer(const cJSON* element, int index) {
   if (!cJSON_IsObject(element)) {
-    KIVO_LOGW("jlist_temp is not object type!\n");
+    KIVO_LOGW("list[%d] is not an object\n", index);
     return nullptr;
   }
   const char* mac = kivo_field_str(element, "mac");
   if (!mac) {
-    KIVO_LOGW("jlist_mac or jlist_cols is NULL!\n");
+    KIVO_LOGW("list[%d] has no 'mac' text\n", index);
     return nullptr;
   }
   const kivo_subdev_list_t* e = product_get_subdev_form_host(mac);
   if (!e) {
-    KIVO_LOGW("'%s' is not Unbind!\n", mac);
+    KIVO_LOGW("list[%d]: '%s' is not registered\n", index, mac);
     return nullptr;
   }
   // Only devices with stored status text can be answered. Others are left out of the list.
   if (!e->data || e->data[0] == '\0') {
-    KIVO_LOGW("'%s' json data is NULL, Unable to query status!\n", mac);
-    return nullptr;
-  }
-  kivo_cjson_ptr stored(cJSON_ParseWithLength(e->data, strnlen(e->data, KIVO_SUBDEV_DATA_SIZE)));
+    KIVO_LOGW("list[%d]: '%s' has no stored status\n", index, mac);
+    return nullptr;
+  }
+  const size_t stored_len = strnlen(e->data, KIVO_SUBDEV_DATA_SIZE);
+  kivo_cjson_ptr stored(cJSON_ParseWithLength(e->data, stored_len));
   if (!stored) {
-    KIVO_LOGW("jdata json is NULL!\n");
+    KIVO_LOGW("list[%d]: stored status of '%s' is not valid JSON (%zu bytes)\n", index, mac, stored_len);
     return nullptr;
   }
   kivo_cjson_ptr answer(cJSON_CreateObject());
   cJSON_AddStringToObject(answer.get(), "mac", e->mac);
   const cJSON* wanted = cJSON_GetObjectItemCaseSensitive(element, "cols");
+  if (wanted && !cJSON_IsArray(wanted)) {
+    KIVO_LOGW("list[%d]: 'cols' for '%s' is not an array, ignored\n", index, mac);
+  }
   // With "cols", the stored arrays are turned into name/value pairs, and names without a stored
   // value are skipped. A failed conversion drops the whole element.
   if (cJSON_IsArray(wanted)) {
     kivo_cjson_ptr pairs(cJSON_CreateObject());
-    if (kivo_cjson_array_to_keypair(stored.get(), pairs.get()) < 0) return nullptr;
+    if (kivo_cjson_array_to_keypair(stored.get(), pairs.get()) < 0) {
+      KIVO_LOGW("list[%d]: stored status of '%s' cannot be turned into name/value pairs\n", index, mac);
+      return nullptr;
+    }
     cJSON* cols = cJSON_AddArrayToObject(answer.get(), "cols");
     cJSON* dat = cJSON_AddArrayToObject(answer.get(), "dat");
+    // Skipped names are logged in one line per element, so a long request does not flood the log.
+    std::string skipped;
     const cJSON* name = nullptr;
     cJSON_ArrayForEach(name, wanted) {
-      if (!cJSON_IsString(name)) continue;
-      const cJSON* value = cJSON_GetObjectItemCaseSensitive(pairs.get(), name->valuestring);
-      if (!value) continue;
+      const bool is_text = cJSON_IsString(name);
+      const cJSON* value = is_text ? cJSON_GetObjectItemCaseSensitive(pairs.get(), name->valuestring) : nullptr;
+      if (!value) {
+        if (!skipped.empty()) skipped += ", ";
+        skipped += is_text ? name->valuestring : "(not a string)";
+        continue;
+      }
       cJSON_AddItemToArray(cols, cJSON_CreateString(name->valuestring));
       cJSON_AddItemToArray(dat, cJSON_Duplicate(value, 1));
     }
+    if (!skipped.empty()) KIVO_LOGW("list[%d]: '%s' has no stored value for: %s\n", index, mac, skipped.c_str());
     return answer.release();
   }
   // Without "cols", the stored "cols"/"dat" arrays are copied whole. The "opt"/"p" pair is used
@@ -150,13 +181,20 @@
   cJSON_AddStringToObject(reply.get(), "mac", product_get_mac_str().c_str());
   cJSON* answers = cJSON_AddArrayToObject(reply.get(), "list");
   const cJSON* element = nullptr;
+  int asked = 0;
   cJSON_ArrayForEach(element, list) {
-    cJSON* answer = list_answer(element);
+    cJSON* answer = list_answer(element, asked++);
     if (answer) cJSON_AddItemToArray(answers, answer);
+  }
+  const int answered = cJSON_GetArraySize(answers);
+  if (asked == 0) {
+    KIVO_LOGW("'list' is empty, nothing to answer\n");
+  } else if (answered == 0) {
+    KIVO_LOGW("none of the %d 'list' elements could be answered\n", asked);
   }
   cJSON_AddStringToObject(reply.get(), "t", "dat");
   // r is 500 when no element was answered, which includes an empty list.
-  cJSON_AddNumberToObject(reply.get(), "r", cJSON_GetArraySize(answers) > 0 ? 200 : 500);
+  cJSON_AddNumberToObject(reply.get(), "r", answered > 0 ? 200 : 500);
   return kivo_handle_reply(data, reply.get(), AES_KEY_TYPE_RANDOM);
 }
 
@@ -176,6 +214,10 @@
   if (target) return status_single(root, target, data, dev);
   const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "list");
   if (cJSON_IsArray(list)) return status_list(list, data);
-  KIVO_LOGW("pack packet have not 't' key!\n");
+  if (list) {
+    KIVO_LOGW("status request without a target: 'list' is not an array\n");
+  } else {
+    KIVO_LOGW("status request has no 'mac' or 'sub' text and no 'list'\n");
+  }
   return -1;
 }
